When the test that runs the check and the export property on every edited town of a kind fails, its output does not say which edit failed. A missed fault prints the whole drawing and the route file, an unexpected fault prints only the check's first line, which may be just a note, and an export difference prints only the routes. We want each of these failures to show which lines of the town differ from the shipped one, in place of those dumps. An unexpected fault should also show everything the check printed. What is asserted must stay the same.

CheckedTownExportsAsDrawn loops over all the towns that one EditKind builds, so one test name covers many towns. When an expectation fails, the streamed message is the only thing that can tell them apart. The present messages do this badly. The allFlagged branch streams drawing and town.routes in full, and the one altered line has to be found by comparing that text with the shipped files by hand. The export expectation streams only town.routes, so if the edit is in the drawing, nothing in the message points to it.

The allClean branch has a different problem. It calls checkTown a second time and streams lines.front(), and its comment says that this line names the fault. That is not always true, because the report's lines include notes as well as faults, and a note does not make a town unclean. Suppose the report holds a note about '2200.0' on town.fig:67 followed by a gap fault on mars.dat:1. Today the failure prints only the note, which is the one line that does not explain why clean is false. If I keep the whole report and stream all its lines, the gap fault is printed too, and the second checkTown call is no longer needed.

To identify the edit, I compare the edited town with the shipped one, which the test already has as a local. The alternative is to have each edit function return a label such as a road number with its town. That would change the return type of edits and every builder behind it, and a label could drift away from what the builder really does. A comparison reads the difference from the data itself, so it also works for kinds that are written later, without any extra effort from their authors.

The comparison has to ignore spacing. everyRoute splits each line of the route file into words and writes all of them back with one space after each word, including the lines it does not change. If the shipped line is "3 0 2 72" and the rewritten one is "3 0 2 72 ", comparing the strings would report a change that nobody made, possibly on all the route lines at once. Comparing words reports nothing for that pair. everyRoute already contains the splitting code, so I move it into wordsOf and use it in both places, which leaves the words passed to change the same.

For a real change the output is short. If line 67 of the drawing goes from "\t 600 600 2200 600" to "\t 600 600 2201 600", the message holds one line that starts with town.fig:67 and shows both texts with "became" between them. I pass the texts through ::testing::PrintToString, because it quotes them and escapes unprintable bytes. A tab shows as \t, and a byte-order mark in front of a version line shows as hexadecimal escapes. Streamed raw, the mark would be invisible in most terminals and the two texts would look equal.

There are two edge cases. The files may have different numbers of lines, for example when an edit appends a line to the routes, so the loop runs to the longer length and treats a missing line as empty. An edit may also leave a town with the same words as the shipped one. An empty message would look like a defect in the helper, so changesIn says in that case that no words differ.

The cost on a passing run matters, because the loop handles many towns and the comparison splits every line of both files. I therefore call changesIn only in the operands streamed to the expectations, which GoogleTest evaluates only on failure. A SCOPED_TRACE at the top of the loop would be shorter to write, but it would build the text for every town, passing or not.

The assertions themselves do not change: the same clean flag is tested for the same outcomes, and breach is still compared with the empty string for every town. I do not add a test for the helpers, since they only affect failure text. A deliberately wrong Outcome on one kind, tried locally, is enough to check how the messages read.

@@ -481,6 +481,13 @@
     };
 }
 
+// The words of one line, without its spacing.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    return std::vector<std::string> {std::istream_iterator<std::string>(in), {}};
+}
+
 // One edit a route line: `change(words)` on the words of each of the six.
 std::function<std::vector<Town>(const Town&)> everyRoute(
     std::function<void(std::vector<std::string>&)> change)
@@ -496,8 +503,7 @@
             for (std::size_t i = 0; i < routeLines.size(); ++i) {
                 // Splitting on whitespace drops the original spacing. Every line, edited or not,
                 // is rewritten with one space after each word.
-                std::istringstream in(routeLines[i]);
-                std::vector<std::string> words {std::istream_iterator<std::string>(in), {}};
+                std::vector<std::string> words = wordsOf(routeLines[i]);
                 // Only route r's words are changed; the other routes keep their numbers.
                 if (i == r)
                     change(words);
@@ -526,6 +532,33 @@
         + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
 }
 
+// The lines of one file whose words differ from the shipped ones, each as
+// "file:line: shipped became edited". Spacing is left out of the comparison, since everyRoute
+// rewrites it on every line.
+std::string changedLines(const char* file, const std::vector<std::string>& shipped,
+    const std::vector<std::string>& edited)
+{
+    std::string changes;
+    for (std::size_t i = 0; i < std::max(shipped.size(), edited.size()); ++i) {
+        // A line that only one of the two holds counts as empty in the other.
+        const std::string was = i < shipped.size() ? shipped[i] : "";
+        const std::string now = i < edited.size() ? edited[i] : "";
+        // Printed quoted and escaped, so that a tab or a byte-order mark can be seen.
+        if (wordsOf(was) != wordsOf(now))
+            changes += std::string(file) + ":" + std::to_string(i + 1) + ": "
+                + ::testing::PrintToString(was) + " became " + ::testing::PrintToString(now) + "\n";
+    }
+    return changes;
+}
+
+// Tells the edited towns of one kind apart in a failure's message.
+std::string changesIn(const Town& shipped, const Town& edited)
+{
+    const std::string changes = changedLines("town.fig", shipped.fig, edited.fig)
+        + changedLines("mars.dat", lines(shipped.routes), lines(edited.routes));
+    return changes.empty() ? "no words differ from the shipped town\n" : changes;
+}
+
 // Runs the check and the export property together on each edited town of one kind.
 class CheckedTownExportsAsDrawn : public ::testing::TestWithParam<EditKind> {};
 
@@ -535,17 +568,18 @@
     // A kind may yield many towns: 73 for a road edit, one per route line for a route edit.
     for (const Town& town : GetParam().edits(shipped)) {
         const std::string drawing = town.figText();
-        const bool clean = checkTown(drawing, town.routes).clean;
+        const TownCheckReport report = checkTown(drawing, town.routes);
         // Under Outcome::either, the check's verdict is not asserted, only the export below.
         if (GetParam().outcome == Outcome::allFlagged) {
-            EXPECT_FALSE(clean) << drawing << town.routes;
+            EXPECT_FALSE(report.clean) << changesIn(shipped, town);
         } else if (GetParam().outcome == Outcome::allClean) {
-            // On failure, the check's first line is reprinted, which names the fault it reported.
-            EXPECT_TRUE(clean) << checkTown(drawing, town.routes).lines.front();
+            // All the check's lines are shown: the first may be a note, with the fault after it.
+            EXPECT_TRUE(report.clean) << changesIn(shipped, town) << "the check prints "
+                                      << ::testing::PrintToString(report.lines);
         }
         // Asserted for every edited town, flagged or not: exportproperty::breach must return the
-        // empty string. The routes are streamed to show the town.
-        EXPECT_EQ(exportproperty::breach(drawing, town.routes), "") << town.routes;
+        // empty string.
+        EXPECT_EQ(exportproperty::breach(drawing, town.routes), "") << changesIn(shipped, town);
     }
 }
 
